When the ContactsFile setting changes while a profile is open, reloading the contacts still reads the address book file that was chosen earlier, so the new file is ignored until the program restarts. A reload should switch the profile to the file the setting names now, for reading and for writing, with existing references to the address book still valid.

ReloadContacts has two paths. Without a contact table it returns Contacts() != nullptr, and with one it calls LoadContacts on the existing m_contacts. Neither path looks at the setting again. The address book is kept once made, and VCardAddressBook takes its path in its constructor, so the kept object goes on pointing at the file the setting named at that moment. The contact and dialer dialogs call ReloadContacts on a profile that lives as long as the desktop session, which is where a stale path matters most.

I construct a fresh VCardAddressBook from m_paths, which resolves the ContactsFile setting again, and assign it to the object m_book owns. Resetting m_book to a new object looks simpler, but the contact table is built on a reference to the book and the command line keeps its address, so both would dangle. Replacing the table too would break name lookups already handed out, because they must not outlive it. The assignment copies only a path and its place, so no contacts are lost by it. I do it at reload and not in AddressBook(), so that the file cannot change between a load of the table and a later write to the book.

Suppose the book was made while the setting named /home/u/a.vcf, and the setting now names /home/u/b.vcf. At present ReloadContacts reads a.vcf again; with the change it reads b.vcf, and later writes through the same book go there too. The assignment has to come before the check of m_contacts, because the book may have been requested before any table exists, and the first read would then use a.vcf as well. If no book exists yet there is nothing to update, since the first use builds it from the current setting.

If the new file cannot be read, ReloadContacts returns false and the table is left empty, even if the old file was fine. I accept that, because showing contacts from a file the user has moved away from would be misleading. The table's category list only grows, so categories from the old file remain in it. A test should take the address of AddressBook(), change the setting, reload, and check that the address is the same while Path() and the rows come from the new file. It should cover this both with and without a table loaded beforehand.

@@ -1,8 +1,10 @@
 /*
  * Opens the pieces of one profile when they are first needed. The store, the address book and the
  * contact table are kept once made, so later calls work on the same objects, while each phone
- * connection is made anew and belongs to the caller. NewReceiveConnection builds on NewConnection
- * and adds names and notices, which makes it read the contact table if that has not happened yet.
+ * connection is made anew and belongs to the caller. ReloadContacts also points the kept address
+ * book at the file that the ContactsFile setting names by then. NewReceiveConnection builds on
+ * NewConnection and adds names and notices, which makes it read the contact table if that has not
+ * happened yet.
  */
 #include "ProfileContext.h"
 
@@ -77,6 +79,12 @@
 }
 
 bool ProfileContext::ReloadContacts() {
+    // The ContactsFile setting may name another file than when the address book was made. The
+    // book is assigned to, not replaced, because the contact table and callers hold references
+    // to it. This comes before the first read below, since the book can be older than the table.
+    if (m_book)
+        *m_book = VCardAddressBook(m_paths);
+
     // The first use already reads the address book, so it is not read twice.
     if (!m_contacts)
         return Contacts() != nullptr;
